The quote command table gives a poll interval in its entries, but QuoteCommandRow has no member for one. The entries therefore supply one value too many, quotePollIntervalMs() reads a member that does not exist, and the file cannot compile. We want the intervals to stay next to their commands and the lookup to work, while the rows from quoteCommandTable() keep their present shape, content and order.

The build should also reject a table whose codes are out of command order, whose range is reversed, or which lists two intervals for one code, because such mistakes would otherwise surface only as wrong polling.

The ROW macro expands a table entry to a QuoteCommandRow with six initializers: the two ends of the code range, the two message names, the operation name and the interval in milliseconds. QuoteCommandRow, as commandtable.h declares it, has five members and ends with sendOperation. Aggregate initialization with more values than members is ill-formed, so the table does not compile. The loop in quotePollIntervalMs() has the matching problem, because it returns row.pollIntervalMs and the row type has no such member.

The entry for kBatchGetStock shows this with concrete values. It gives 5 as its last argument, so ROW produces 10003, 10003, two message names, the operation name and 5000. The first five values fill the struct and the 5000 has nowhere to go. The entry for kGetTime fails in the same way although its interval is 0, because the number of initializers is wrong whatever the value is.

The obvious repair is to put the member back into QuoteCommandRow, but I don't want that. The comment in commandtable.h says that the rows describe the messages and the sending operation, and that repetition belongs to the poll schedule alone. Users of quoteCommandTable() should therefore not receive an interval with each row. The type can stay as it is, and the interval can live in a type that is private to this file.

The opposite repair is to drop the last argument from the entries and remove the lookup. That discards the intervals, which are the only useful content of that column, and it removes quotePollIntervalMs(), a function with external linkage. The header does not declare it, so whoever uses it probably declares it elsewhere, and that still has to be checked. Keeping its name, parameter and return type is the safe choice.

I therefore pair the two parts in a small struct, ScheduledRow, which holds a QuoteCommandRow and pollIntervalMs. ROW builds that struct with a nested pair of braces, so the five descriptive values go to the row and the product of pollSeconds and kSecondMs goes next to it. ONE only forwards to ROW and needs no attention, and the entries can stay exactly as they are written. That matters for a table of this length, because retyping it would invite the very mistakes I want to prevent.

The entries move into an internal function, scheduledRows(), and quoteCommandTable() copies the row part of each one into its own vector on first use. The copy visits the entries from front to back, so the order is kept, and it adds or drops nothing, so the size still matches the 63 rows that the existing test expects. The copy costs a little memory once, which I accept in return for a public list that is a plain vector of the public type. Both vectors are function-local statics, so concurrent first calls remain safe.

Once the entries are a constexpr array, the compiler can check them. Today the table depends on several conventions that are written only in comments: the rows are in command order, a range runs from its first code to its last, and the two kPublish rows agree on the interval. The lookup takes the first row that matches, so a second row with another interval would simply be ignored. Nobody would notice until some data stopped refreshing at the expected rate.

The check works on neighbouring rows. A row may follow another if its first code is greater than the last code of the row before it, or if both rows cover exactly the same range and carry the same interval. Each row must also have a first code that does not exceed its last. In a table that passes, rows that share a code are adjacent and identical in range, so comparing neighbours is enough and there is no need to compare every pair.

The two kPublish rows are the case that a strict ordering rule would wrongly reject. Both have 17001 at both ends, so the less-than test fails, but the ranges are equal and both intervals are 0, so the pair is accepted. If one of them were changed to 2 seconds, the comparison would be 0 against 2000 and the build would stop. A partial overlap, such as a single row for 18002 placed after the row for 18001 to 18004, is rejected too, since the ranges differ and 18004 is not below 18002.

I write the check as constexpr functions with a single return statement and recursion instead of a loop. A loop in a constexpr function needs C++14, and nothing in this file shows that the project requires more than C++11. The recursion goes one level deeper per row, which is far below the usual compiler limits for a table of 63. A static_assert next to the entries reports the failure with a message that names the three possible faults.

With these changes, quotePollIntervalMs(10003) reaches the kBatchGetStock entry and returns 5000, and quotePollIntervalMs(101) returns 0. Codes from 18001 to 18004 still match the one range row, while 18005 falls through to the final return of 0. The ambiguity between a listed interval of 0 and a code without a row remains, and I leave it alone because changing it would alter what callers get. The comment about the 17001 rows needs new wording, since their agreement is now enforced and not merely observed.

The static_assert tests the table on each build, so a runtime test need not repeat the ordering rules. The existing test on the 63 rows should keep passing, and it also guards against the copy losing an entry. For the lookup, useful cases are 10003 for a polled command, 101 for a listed command with 0, 18001 and 18004 for both ends of the range, and 18005 just past it. Such a test would probably need its own declaration of quotePollIntervalMs(), because commandtable.h does not provide one.

@@ -1,41 +1,70 @@
 /*
  * Builds the fixed list that ties command codes to the names of their request and reply messages,
  * their sending operation and a poll interval, and looks an interval up by code. ROW and ONE turn
- * a table entry into a QuoteCommandRow; quoteCommandTable() creates the list on first use and
- * returns a reference to it from then on. quotePollIntervalMs() walks that same list. The names
+ * a table entry into a ScheduledRow, which is a QuoteCommandRow with its interval beside it, and
+ * the build checks order, ranges and intervals of the entries. quoteCommandTable() copies out the
+ * QuoteCommandRow parts on first use and returns a reference to that list from then on, while
+ * quotePollIntervalMs() walks the entries with their intervals. The names
  * are plain text, which the compiler does not check against the schema or the methods of
  * RequestSender.
  */
 #include "commandtable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The table is written in seconds and the rows hold milliseconds: 5 becomes 5000.
 constexpr int kSecondMs = 1000;
 
+// A public row and its poll interval, which QuoteCommandRow itself does not carry.
+struct ScheduledRow
+{
+    QuoteCommandRow row;
+    int pollIntervalMs;
+};
+
+// A row may follow another if its codes all lie above the other's, or if both cover the same codes
+// at the same interval, as the two 17001 rows do.
+constexpr bool mayFollow(const ScheduledRow &before, const ScheduledRow &after)
+{
+    return before.row.lastCmd < after.row.cmd
+        || (before.row.cmd == after.row.cmd && before.row.lastCmd == after.row.lastCmd
+            && before.pollIntervalMs == after.pollIntervalMs);
+}
+
+// Checks the rows from index to the end. Recursive, because C++11 allows no loop in a constexpr
+// function.
+template <std::size_t N>
+constexpr bool isConsistent(const ScheduledRow (&rows)[N], std::size_t index = 0)
+{
+    return index == N
+        || (rows[index].row.cmd <= rows[index].row.lastCmd
+            && (index == 0 || mayFollow(rows[index - 1], rows[index]))
+            && isConsistent(rows, index + 1));
+}
+
 // The compiler joins adjacent string literals, so "QuoteProto." before "GetTimeRequest" gives
 // "QuoteProto.GetTimeRequest"; req and rsp must therefore be literals, not variables. The brackets
 // round pollSeconds keep a sum whole: 1 + 1 gives 2000, where without them it would give 1001.
 #define ROW(cmd, last, req, rsp, op, pollSeconds) \
-    QuoteCommandRow{cmd, last, "QuoteProto." req, "QuoteProto." rsp, op, (pollSeconds) * kSecondMs}
+    ScheduledRow{{cmd, last, "QuoteProto." req, "QuoteProto." rsp, op}, (pollSeconds) * kSecondMs}
 // For a command with a single code: cmd serves as both ends of the range, so kGetTime gives 101 to
 // 101 and the lookup needs no separate case. The namespace does not confine the macros; both stay
 // defined to the end of the file.
 #define ONE(cmd, req, rsp, op, pollSeconds) ROW(cmd, cmd, req, rsp, op, pollSeconds)
 
-} // namespace
-
-// The list is const and lives until static objects are destroyed at exit, so callers may keep the
-// reference, and reading it from several threads needs no lock.
-const std::vector<QuoteCommandRow> &quoteCommandTable()
+// The table entries with their intervals, for use in this file only.
+const std::vector<ScheduledRow> &scheduledRows()
 {
     using namespace QuoteCommand;
-    // Built on the first call; C++ makes other threads wait until that is finished. A code is not
+    // Constant, so that the static_assert below can check the entries. A code is not
     // a unique key: kPublish (17001) has two rows, the K-line operation first. Message names are
     // not unique either: WarnResponse answers 17002, 17004 and 17005, and JingXuanPoolsRequest
     // serves 22018, 22020 and 22021. Only the zhibiao entry uses ROW, because its four codes share
     // one request.
-    static const std::vector<QuoteCommandRow> table{
+    static constexpr ScheduledRow entries[] = {
         ONE(kGetTime, "GetTimeRequest", "GetTimeResponse", "sendGetTimeRequest", 0),
         ONE(kBatchGetStock, "BatchGetStockRequest", "BatchGetStockResponse", "sendBatchGetStockRequest", 5),
         ONE(kStockOptional, "StockOptionalRequest", "StockOptionalResponse", "sendStockOptionalRequest", 0),
@@ -120,6 +149,25 @@
         ONE(kGetVornMarketMoney, "GetVornMarketMoneyRequest", "GetVornMarketMoneyResponse",
             "sendGetVornMarketMoneyRequest", 0),
     };
+    static_assert(isConsistent(entries),
+                  "quote command table: code out of order, reversed range or two intervals for one code");
+    static const std::vector<ScheduledRow> rows(std::begin(entries), std::end(entries));
+    return rows;
+}
+
+} // namespace
+
+// The list is const and lives until static objects are destroyed at exit, so callers may keep the
+// reference, and reading it from several threads needs no lock.
+const std::vector<QuoteCommandRow> &quoteCommandTable()
+{
+    // Built on the first call; C++ makes other threads wait until that is finished.
+    static const std::vector<QuoteCommandRow> table = [] {
+        std::vector<QuoteCommandRow> rows;
+        for (const ScheduledRow &scheduled : scheduledRows())
+            rows.push_back(scheduled.row);
+        return rows;
+    }();
     return table;
 }
 
@@ -128,13 +176,13 @@
 // a row such as 5555, and the caller cannot tell them apart.
 int quotePollIntervalMs(quint16 cmd)
 {
-    // Rows are tried from the front, so the earlier of two rows for one code wins. Both 17001 rows
-    // carry 0, so their order does not change the answer.
-    for (const QuoteCommandRow &row : quoteCommandTable()) {
+    // Rows are tried from the front, so the earlier of two rows for one code wins. The build
+    // accepts two such rows only with equal intervals, so their order does not change the answer.
+    for (const ScheduledRow &scheduled : scheduledRows()) {
         // Both ends count as inside: 18001 to 18004 match the single zhibiao row, while 18005
         // matches none.
-        if (cmd >= row.cmd && cmd <= row.lastCmd)
-            return row.pollIntervalMs;
+        if (cmd >= scheduled.row.cmd && cmd <= scheduled.row.lastCmd)
+            return scheduled.pollIntervalMs;
     }
     // Reached only when no row matched, for example for kBiddingBlockOptional (10013), which has a
     // constant but no row.
